The comment above the first data check test promises a fixture that copies the shipped tables so one row can be broken, but no such fixture exists. Each data check test declares its own line sink, and the tests that need table copies build them by hand. The table check is only tried on a set with many faults at once, so nothing shows that a single fault gives its own line and no other. Please provide that fixture, have the data check tests use it, and cover single faults in an item, a creature, a person, the start map, and the overworld's portals, spawns and item placements.

The comment above MissingItemNameFailsGroupOne describes a fixture that copies the shipped tables so one row can be broken. What follows it is a plain TEST that builds its own std::vector<ItemDef>, fetches kd_data_tables_shipped(), points tb.items at the copy and declares its own lines vector. The comment states an intention that the code never carries out, and the tests after it pay for that.

The cost shows as repetition. The lambda that casts user to a vector of strings and pushes the line appears in MissingItemNameFailsGroupOne, in ShippedTablesAreClean and again in BrokenMapsAndCreaturesAreReported. The last of these also copies creatures, people and map pointers by hand and assigns each one to tb. A new case has to repeat most of this before it can break anything, which probably explains why there are so few cases.

The gap in coverage matters more than the repetition. BrokenMapsAndCreaturesAreReported sets creature 3 to hp 0, creature 4 to behave 7, spoils two people, swaps map 1, removes map 2 and sets the start map to 9, all before one call. Its exact comparison is a good test of order and completeness. However, it cannot show that any one of these faults, taken alone, produces exactly one line. If a fault added a stray second line, that line would have to be picked out of a long expected list.

I therefore make the promised fixture real. DataCheck derives from ::testing::Test and owns copies of the items, creatures, people and map pointers, a KdDataTables called tb that reads those copies, and the collected lines. A static collect function has the KdSink signature, so it can go to kd_data_check, to a KdTest or to kd_data_check_tables. A check() member clears lines, runs the table check over tb and returns what it emitted.

The obvious alternative is a free helper function that takes tables and returns lines. It would remove the lambda, but each test would still have to copy its tables and keep the vectors alive for as long as tb points into them. The fixture settles that lifetime, because the vectors and tb are members of the same object. Vectors also suit the map table, since their elements are plain const MapDef pointers that a test can replace.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing DataCheck tests must all move to TEST_F together. Their names stay as they are, so a test filter that selects them today still does. Their expectations stay too: MissingItemNameFailsGroupOne still asserts two lines, and BrokenMapsAndCreaturesAreReported still compares lines with the want list.

One name needs care. BrokenMapsAndCreaturesAreReported declares a local static array called items, which would now hide the fixture's items member. That is legal, but it is confusing and may trigger a shadowing warning, so I call the array placements and assign it to bad.items under that name. The contents, item 134 at position 0, 0, do not change. The local cr gives way to the creatures member, and the loop that fills the map pointers is no longer needed.

For single faults in plain rows, one test starts by asserting that the untouched copies give an empty list. That baseline matters, because without it a later line could come from the copying itself. Then the test breaks one row, compares the full result and puts the shipped row back before the next fault. The final fault, the start map, needs no restoring because each test gets a fresh fixture object.

Take creature 3 as an example. Under the present lines, setting its hp to 0 is always combined with the other faults, and its message is just the first entry of the long list. Under the new lines, creatures[3].hp = 0 is the only difference from the shipped data, and check() must return exactly one string, "creature 3: missing key/name, hp <= 0 or bad behave". After the row is restored, creature 4 gets KD_BH_AMBUSH + 1, which is 7, the same value that today's combined test uses.

The item case deserves a word, because today an item fault only goes through group one. There the lines are "FAIL  data: item 5: missing key/name/look" followed by the group's verdict. The combined test's lines from kd_data_check_tables carry no such prefix, so the group function probably adds it. The new case therefore expects the bare text "item 5: missing key/name/look". This pins the message at both levels.

Maps need a different approach, because their rows sit behind const pointers in a MapDef. I copy the overworld's portals, spawns and item placements into vectors, append one bad row to each, and give a copied MapDef one of these vectors at a time. Appending keeps all shipped rows in place, and the bad row's index equals the shipped count. If the overworld has n portals, the expected line is "map overworld: portal n is off the map", so the test also checks that the index is reported correctly without a hard-coded number.

The appended portal starts as a copy of portal 0, so its destination is one the shipped data already uses. Setting x to the map's width puts it one column past the last valid one, which makes the position the only fault. Putting x back and setting to_map to KD_MAP_COUNT then makes the destination the only fault, and the line changes to "leads nowhere". The ASSERT_FALSE on portals.empty() guards the read of portal 0.

The spawn row uses person KD_N_COUNT and the placement uses item KD_I_COUNT, each the first id past its table. Today's combined test uses 134 for the item, which is the same value, but the constants stay right if a table grows. Both rows stand at 0, 0, which is inside the map, so only the id can be at fault. Before the spawn case and again before the placement case, bad is reset from the shipped definition, so the earlier fault is gone.

I do not compare the return value of kd_data_check_tables with the number of lines. The existing test of the shipped tables asserts that the count is 0 when nothing is wrong, and it keeps doing so. Whether the count equals the lines for every fault still has to be checked in the check's own code, and comparing the full list of lines is the stronger test anyway. For the same reason check() returns the lines and not the count.

@@ -355,17 +355,43 @@
     EXPECT_FALSE(kd_map_passable(g.get(), map, -1, 1, &flier));
 }
 
-// A fixture that copies the shipped tables so one row can be broken.
-TEST(DataCheck, MissingItemNameFailsGroupOne) {
+// A fixture that copies the shipped tables so one row can be broken. tb reads the copies.
+struct DataCheck : ::testing::Test {
+    using Lines = std::vector<std::string>;
+    std::vector<ItemDef> items;
+    std::vector<CreatureDef> creatures;
+    std::vector<NpcDef> npcs;
+    std::vector<const MapDef *> maps;
+    KdDataTables tb;
+    Lines lines;
+
+    DataCheck()
+        : items(kd_item_defs, kd_item_defs + KD_I_COUNT), creatures(kd_creature_defs, kd_creature_defs + KD_C_COUNT),
+          npcs(kd_npc_defs, kd_npc_defs + KD_N_COUNT), maps(kd_map_defs, kd_map_defs + KD_MAP_COUNT),
+          tb(kd_data_tables_shipped()) {
+        tb.items = items.data();
+        tb.creatures = creatures.data();
+        tb.npcs = npcs.data();
+        tb.maps = maps.data();
+    }
+
+    // The sink of every check here; user is the Lines that takes the line.
+    static void collect(const char *line, void *user) { ((Lines *)user)->push_back(line); }
+
+    // Runs the table check over tb and gives back the lines of this run alone.
+    const Lines &check() {
+        lines.clear();
+        kd_data_check_tables(&tb, collect, &lines);
+        return lines;
+    }
+};
+
+TEST_F(DataCheck, MissingItemNameFailsGroupOne) {
     // A copied item table with one name nulled, run through group one. The result is two lines,
     // the row's detail and then the group's FAIL verdict, counted as one check and one failure.
-    std::vector<ItemDef> items(kd_item_defs, kd_item_defs + KD_I_COUNT);
     items[5].name = nullptr;
-    KdDataTables tb = kd_data_tables_shipped();
-    tb.items = items.data();
-    std::vector<std::string> lines;
     KdTest t{};
-    t.sink = [](const char *line, void *user) { ((std::vector<std::string> *)user)->push_back(line); };
+    t.sink = collect;
     t.user = &lines;
     kd_st_data_tables_with(&t, &tb);
     ASSERT_EQ(lines.size(), 2u);
@@ -375,30 +401,80 @@
     EXPECT_EQ(t.checks, 1);
 }
 
-TEST(DataCheck, ShippedTablesAreClean) {
-    std::vector<std::string> lines;
+TEST_F(DataCheck, ShippedTablesAreClean) {
     // The shipped tables give 0 problems, and any line emitted is reported as a failure.
-    int n = kd_data_check([](const char *line, void *user) { ((std::vector<std::string> *)user)->push_back(line); },
-                          &lines);
+    int n = kd_data_check(collect, &lines);
     EXPECT_EQ(n, 0);
     for (auto &l : lines) ADD_FAILURE() << l;
 }
 
-TEST(DataCheck, BrokenMapsAndCreaturesAreReported) {
+TEST_F(DataCheck, OneBrokenRowGivesOneLine) {
+    // The untouched copies are clean. Each row is then broken alone and put back, so the one line
+    // reported can only come from that fault.
+    EXPECT_EQ(check(), Lines{});
+    items[5].name = nullptr;
+    EXPECT_EQ(check(), Lines{"item 5: missing key/name/look"});
+    items[5] = kd_item_defs[5];
+    creatures[3].hp = 0;
+    EXPECT_EQ(check(), Lines{"creature 3: missing key/name, hp <= 0 or bad behave"});
+    creatures[3] = kd_creature_defs[3];
+    creatures[4].behave = KD_BH_AMBUSH + 1;
+    EXPECT_EQ(check(), Lines{"creature 4: missing key/name, hp <= 0 or bad behave"});
+    creatures[4] = kd_creature_defs[4];
+    npcs[KD_N_ULLA].key = nullptr;
+    EXPECT_EQ(check(), Lines{"npc 36: missing key/name"});
+    npcs[KD_N_ULLA] = kd_npc_defs[KD_N_ULLA];
+    tb.start_map = KD_MAP_COUNT;
+    EXPECT_EQ(check(), Lines{"start map out of range"});
+}
+
+TEST_F(DataCheck, OneBadMapRowIsNamedByItsIndex) {
+    // One bad row is appended to a copied list of the overworld, so its index is the shipped
+    // count. The lists are put in one at a time, and the shipped rows before it stay silent.
+    const MapDef &shipped = *kd_map_defs[KD_MAP_OVERWORLD];
+    std::vector<MapPortal> portals(shipped.portals, shipped.portals + shipped.portal_count);
+    std::vector<MapSpawn> spawns(shipped.spawns, shipped.spawns + shipped.spawn_count);
+    std::vector<MapItemPlacement> placed(shipped.items, shipped.items + shipped.item_count);
+    ASSERT_FALSE(portals.empty());
+    portals.push_back(portals[0]);
+    spawns.push_back({KD_SPAWN_PERSON, KD_N_COUNT, 0, 0});
+    placed.push_back({0, 0, KD_I_COUNT, 1, 0});
+    MapDef bad = shipped;
+    maps[KD_MAP_OVERWORLD] = &bad;
+
+    bad.portals = portals.data();
+    bad.portal_count++;
+    const std::string portal = "map overworld: portal " + std::to_string(shipped.portal_count);
+    portals.back().x = (int16_t)shipped.w;
+    EXPECT_EQ(check(), Lines{portal + " is off the map"});
+    portals.back().x = portals[0].x;
+    portals.back().to_map = KD_MAP_COUNT;
+    EXPECT_EQ(check(), Lines{portal + " leads nowhere"});
+
+    bad = shipped;
+    bad.spawns = spawns.data();
+    bad.spawn_count++;
+    EXPECT_EQ(check(), Lines{"map overworld: spawn " + std::to_string(shipped.spawn_count) + " is invalid"});
+
+    bad = shipped;
+    bad.items = placed.data();
+    bad.item_count++;
+    EXPECT_EQ(check(), Lines{"map overworld: item placement " + std::to_string(shipped.item_count) + " is invalid"});
+}
+
+TEST_F(DataCheck, BrokenMapsAndCreaturesAreReported) {
     // Two creatures, two people and a map are broken. Map 1 becomes a 2x3 map whose second row is
     // 3 wide and whose third row is null. Map 2 is removed, and the start map is set to 9. The
     // expected list runs creatures, npcs, maps by index, then the start map. Overworld's portals
     // fail because their targets are now gone or wrong.
-    std::vector<CreatureDef> cr(kd_creature_defs, kd_creature_defs + KD_C_COUNT);
-    cr[3].hp = 0;
-    cr[4].behave = 7;
-    std::vector<NpcDef> npcs(kd_npc_defs, kd_npc_defs + KD_N_COUNT);
+    creatures[3].hp = 0;
+    creatures[4].behave = 7;
     npcs[KD_N_PELL].name = "";
     npcs[KD_N_ULLA].key = nullptr;
     static const char *const rows[] = {"ab", "abc", nullptr};  // the third row is missing
     static const MapPortal portals[] = {{5, 0, 1, 1, 1, 1}, {0, 0, 12, 0, 0, 1}};
     static const MapSpawn spawns[] = {{KD_SPAWN_PERSON, 37, 0, 0}, {KD_SPAWN_CREATURE, 38, 1, 1}};
-    static const MapItemPlacement items[] = {{0, 0, 134, 1, 0}};
+    static const MapItemPlacement placements[] = {{0, 0, 134, 1, 0}};
     MapDef bad = *kd_map_defs[1];
     bad.key = "tiny";
     bad.w = 2;
@@ -408,20 +484,12 @@
     bad.portal_count = 2;
     bad.spawns = spawns;
     bad.spawn_count = 2;
-    bad.items = items;
+    bad.items = placements;
     bad.item_count = 1;
-    const MapDef *maps[KD_MAP_COUNT];
-    for (int i = 0; i < KD_MAP_COUNT; i++) maps[i] = kd_map_defs[i];
     maps[1] = &bad;
     maps[2] = nullptr;
-    KdDataTables tb = kd_data_tables_shipped();
-    tb.creatures = cr.data();
-    tb.npcs = npcs.data();
-    tb.maps = maps;
     tb.start_map = 9;
-    std::vector<std::string> lines;
-    kd_data_check_tables(&tb, [](const char *line, void *user) { ((std::vector<std::string> *)user)->push_back(line); },
-                         &lines);
+    check();
     std::vector<std::string> want = {
         "creature 3: missing key/name, hp <= 0 or bad behave",
         "creature 4: missing key/name, hp <= 0 or bad behave",
